When the chosen method has nothing to go on for a slot that is open in the forecast week, the planner gets 0 calls there without warning. This happens when the weekday average uses one week and last Monday was left out, and it leaves the day unstaffed. Such slots should get the calls of the latest same weekday with data, plus that day's talk and after-call times where the slot has none. The backtest should score methods with their gaps filled likewise. The chosen parameters should say how many slots were filled. Forecasts without gaps must stay the same.

The week is built in `weekOf`, which copies the method's number for each open slot from `ahead` into `raw` and hands `raw` to `WholeCalls`. Nothing between those two steps asks whether the number is a number. A method may return NaN where it has nothing to go on, and `WholeCalls` counts NaN as 0. The result is a row with `fromRow` set and `calls` 0, which nobody can tell apart from a real forecast of no calls.

The easiest way to get there is the weekday average with k = 1. It averages the same weekday over the last k weeks before the origin, so a Monday left out as a holiday leaves it with no data for the next Monday. The slots are still open, because earlier Mondays had data in them. The planner then sees an open Monday with zero calls in every slot, which is the worst possible staffing advice for the day after a holiday week.

Take an example with 60-minute slots and k = 1. Last Monday is left out, and the Monday before it had 40 calls in slot 8 and 30 in slot 9. Today `raw` is NaN, NaN and the whole calls come out as 0 and 0. With the gaps filled, `raw` is 40, 30 and the whole calls are 40 and 30.

A partial gap is just as wrong and harder to notice. Suppose last Monday only slot 8 is missing because of an outage, and the method says 31.6 for slot 9. Today the day gets 0 and 32. With 40 taken from the Monday before for slot 8, the sum is 71.6, which rounds to 72, and the slots get 40 and 32. Slot 9 keeps its own forecast, and the day's total is believable again.

The fallback I want is the latest earlier day of the same weekday that has data in that slot. `latestDay` steps back from the target day in sevens and skips steps that are not before the origin. That matters because the horizon is `firstLead + 7`, so a target can lie more than a week after the last day of history. With origin 28 and target 36, the first step gives day 29, which is not history, so the search goes on to 22, 15, 8 and 1.

An open slot always has such a day, since being open means that some day of that weekday had data there. So after the fill no open slot of the week reaches `WholeCalls` as NaN. Slots that are not open are skipped before the lookup, and they stay as rowless as they are now.

I could run `SeasonalNaive` next to the chosen method and read its numbers, since it follows the same idea. The direct lookup is better here because it tells me which day the calls came from, and I need that day for the handle times as well. It also does no work at all when the method left no gap.

The handle times have the same hole. They come from `HandleTimes::before` over `outcome.averageWeeks` weeks, so with k = 1 and last Monday left out, a filled slot would have calls but no talk or wrap seconds. For a filled slot only, I take a missing value from the day that supplied the calls. Where the k weeks do give a time, that time stays. A source row without a time still leaves the slot without one, because I do not want to invent a value.

Filling only the final week would make the backtest describe a different forecast from the one the planner receives. In `backtestOf` the forecasts go to `Backtest::score` with their NaN slots as they are. The scoring probably leaves such slots out of the comparison, which means a method with gaps is judged on fewer slots than one without. I therefore fill the gaps before scoring, from days before each origin only.

For example, with origin 28, day 21 missing and 44 calls in the slot on day 14, the k = 1 forecast for day 28 is NaN today. With the fill it is 44, and if 50 calls came that day, the error of 6 counts against the method. For histories with gaps, this can change the WAPE figures, the best k and the chosen method. That is intended, because the figures then belong to the forecast that is actually delivered.

In the backtest I skip a target slot for which the history has no data, and I stop at the end of the history. There is nothing to compare in either case, and closed night slots would otherwise search back through every week for each origin. This check reads the held-out day only to see whether it has data. The value that fills the gap always comes from before the origin, so nothing leaks from the days being tested.

The planner should be able to see that a number was borrowed. `ForecastOutcome` has `chosenParameters` in words, so I append the count there, for example "k = 1 week(s); 9 slot(s) from the latest week with data". The count covers open slots of the forecast week only. The benchmark, the command line and the forecast window all call `Forecaster::run` and need no change for this. `backtests` keeps each method's own parameter text.

A forecast without NaN in its open slots takes the same path as before: `source` stays empty, `raw` receives the method's number, the times come from `times.of`, and the text is `ahead.parameters` unchanged. The backtest fill also leaves every number alone. So existing results for histories without gaps should hold exactly.

A test should pick the average on a history that backtests to k = 1, leave out the last Monday, and check that Monday's calls equal those of the Monday before, with its times and the count in `chosenParameters`. A second case should remove a single slot and check that its neighbours keep their forecast. A third should use a history that ends midweek, so that the target is more than seven days ahead. The last one should run a complete history and pin that `chosenParameters` carries no count.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,43 @@
     return !std::isnan(a.wape) && (std::isnan(b.wape) || a.wape < b.wape);
 }
 
-// One method's backtest; the weekday average's for the k that did best.
+// The latest day before `origin` that lies whole weeks before the day `target` and has data in
+// the slot; none where the history has no such day. For example, origin 28 and target 36 skip day
+// 29, which is not history yet, and try the days 22, 15, 8 and 1.
+std::optional<int> latestDay(const ForecastSeries &series, int origin, int target, int slot)
+{
+    for (int day = target - 7; day >= 0; day -= 7) {
+        if (day < origin && !std::isnan(series.calls(day, slot)))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// Fills the slots a method had nothing to go on for (NaN) as weekOf does for the forecast week, so
+// that the backtest scores what the planner would get. A slot stays NaN where no earlier week has
+// data for it either.
+void fillGaps(const ForecastSeries &series, const std::vector<int> &origins, std::vector<DaySlots> &forecasts)
+{
+    for (std::size_t o = 0; o < origins.size(); ++o) {
+        const int origin = origins[o];
+        // The last origins look beyond the history, where there is nothing to compare with.
+        for (int lead = 0; lead < Backtest::LeadDays && origin + lead < series.dayCount(); ++lead) {
+            const int target = origin + lead;
+            std::vector<double> &ahead = forecasts[o][static_cast<std::size_t>(lead)];
+            for (int s = 0; s < series.slotsPerDay(); ++s) {
+                double &calls = ahead[static_cast<std::size_t>(s)];
+                // The held-out day only says whether the slot can be compared at all; the calls
+                // that fill the gap come from before the origin.
+                if (!std::isnan(calls) || std::isnan(series.calls(target, s)))
+                    continue;
+                if (const std::optional<int> source = latestDay(series, origin, target, s))
+                    calls = series.calls(*source, s);
+            }
+        }
+    }
+}
+
+// One method's backtest, its gaps filled; the weekday average's for the k that did best.
 MethodBacktest backtestOf(const ForecastSeries &series, ForecastMethodKind kind, const std::vector<int> &origins,
                           int *averageWeeks)
 {
@@ -72,8 +111,10 @@
             break;
         }
         // Each origin gets Backtest::LeadDays days of forecast, scored against the series' own
-        // calls.
-        const MethodForecasts forecasts = method->forecast(series, origins, Backtest::LeadDays);
+        // calls. Gaps are filled first, so a method gains nothing by leaving slots without a
+        // number.
+        MethodForecasts forecasts = method->forecast(series, origins, Backtest::LeadDays);
+        fillGaps(series, origins, forecasts.fromOrigin);
         const Backtest::Figures figures = Backtest::score(series, origins, forecasts.fromOrigin);
         // The first tested k is always kept, and a later k replaces it only with a strictly lower
         // WAPE, so ties keep the smaller k. For kinds other than the average, *averageWeeks
@@ -114,11 +155,27 @@
     return open;
 }
 
+// Seconds a row of the history gave, as an interval slot holds them; none for NaN.
+std::optional<int> secondsOf(double seconds)
+{
+    if (std::isnan(seconds))
+        return std::nullopt;
+    return static_cast<int>(std::lround(seconds));
+}
+
+// The open days of the forecast week, and how many of their slots the method had nothing to go on
+// for, so that they repeat the latest day of their weekday with data.
+struct ForecastWeek
+{
+    std::vector<IntervalDay> days;
+    int filledSlots = 0;
+};
+
 // The week's open days from a forecast that starts at the history's end.
-std::vector<IntervalDay> weekOf(const ForecastSeries &series, const DaySlots &ahead, int firstLead,
-                                const HandleTimes &times, const QDate &monday)
-{
-    std::vector<IntervalDay> week;
+ForecastWeek weekOf(const ForecastSeries &series, const DaySlots &ahead, int firstLead, const HandleTimes &times,
+                    const QDate &monday)
+{
+    ForecastWeek week;
     // d = 0 is Monday because the caller passes the forecast week's Monday, and weekday d + 1
     // follows the 1 = Monday convention.
     for (int d = 0; d < 7; ++d) {
@@ -127,14 +184,27 @@
         int first = -1;
         int last = -1;
         std::vector<double> raw;
+        // Beside each value of raw, the day of the history it was taken from; none where it is the
+        // method's own.
+        std::vector<std::optional<int>> sources;
         for (int s = 0; s < series.slotsPerDay(); ++s) {
             if (!open[static_cast<std::size_t>(s)])
                 continue;
             first = first < 0 ? s : first;
             last = s;
-            // raw holds only the open slots, in slot order. The loop below reads WholeCalls'
-            // results back in that same order, so each whole value meets the slot it came from.
-            raw.push_back(ahead[static_cast<std::size_t>(firstLead + d)][static_cast<std::size_t>(s)]);
+            const int lead = firstLead + d;
+            const double forecast = ahead[static_cast<std::size_t>(lead)][static_cast<std::size_t>(s)];
+            // WholeCalls would count NaN as 0 calls, which reads like a forecast of none. An open
+            // slot had data on some day of this weekday, so there is always a day to take instead.
+            std::optional<int> source;
+            if (std::isnan(forecast))
+                source = latestDay(series, series.dayCount(), series.dayCount() + lead, s);
+            // raw and sources hold only the open slots, in slot order. The loop below reads them
+            // and WholeCalls' results back in that same order, so each whole value meets the slot
+            // it came from.
+            raw.push_back(source ? series.calls(*source, s) : forecast);
+            sources.push_back(source);
+            week.filledSlots += source ? 1 : 0;
         }
         // A weekday with no open slot is left out of the week (closed).
         if (first < 0)
@@ -155,13 +225,21 @@
                 continue;
             IntervalSlot &slot = day.slotValues[static_cast<std::size_t>(s - first)];
             slot.fromRow = true;
-            slot.calls = whole[next++];
+            slot.calls = whole[next];
+            const std::optional<int> source = sources[next];
+            ++next;
             // Talk and wrap times come from HandleTimes for the same weekday and slot, not from
             // the forecast.
             slot.talkSeconds = times.of(weekday, s).talkSeconds;
             slot.wrapSeconds = times.of(weekday, s).wrapSeconds;
-        }
-        week.push_back(std::move(day));
+            // The weeks HandleTimes looked at may lack the slot as well. A filled slot then takes
+            // the times of the day its calls came from, where that day's row gave any.
+            if (source && !slot.talkSeconds)
+                slot.talkSeconds = secondsOf(series.talkSeconds(*source, s));
+            if (source && !slot.wrapSeconds)
+                slot.wrapSeconds = secondsOf(series.wrapSeconds(*source, s));
+        }
+        week.days.push_back(std::move(day));
     }
     return week;
 }
@@ -216,9 +294,18 @@
     // seven forecast days.
     const MethodForecasts ahead = method->forecast(series, {series.dayCount()}, firstLead + 7);
     outcome.chosenParameters = ahead.parameters;
-    // Handle times are taken from the last seven days of history, each averaged over the same k as
-    // the weekday average.
+    // Handle times are averaged over the same k as the weekday average. weekOf looks further back
+    // only for slots whose calls it had to fill.
     const HandleTimes times = HandleTimes::before(series, series.dayCount(), outcome.averageWeeks);
-    outcome.week = weekOf(series, ahead.fromOrigin.front(), firstLead, times, outcome.monday);
+    ForecastWeek week = weekOf(series, ahead.fromOrigin.front(), firstLead, times, outcome.monday);
+    outcome.week = std::move(week.days);
+    // The planner sees that some calls are not the method's own. For example, "k = 1 week(s)"
+    // becomes "k = 1 week(s); 9 slot(s) from the latest week with data".
+    if (week.filledSlots > 0) {
+        const QString filled = QStringLiteral("%1 slot(s) from the latest week with data").arg(week.filledSlots);
+        outcome.chosenParameters = ahead.parameters.isEmpty()
+                                       ? filled
+                                       : QStringLiteral("%1; %2").arg(ahead.parameters, filled);
+    }
     return outcome;
 }
